The phone server's end-to-end tests can only send one GET at a time and read it to the end. That is not how a player behaves: it asks for a file's head first, drops a transfer to seek, reads short ranges with both ends given, and may have another film streaming on a second connection. Cover these cases against the running server. A HEAD on a library file should give the head alone and still refuse another account. Ranges asked after a dropped transfer should be exact, and two simultaneous transfers must not mix their bytes. The existing checks stay as they are.

The limit comes from `fetch`. It creates its own `QTcpSocket`, connects, writes a request whose first word is always `GET `, and then reads until the server closes. The socket lives and dies inside that one call. A test built on it therefore cannot send another method, cannot hold two connections open together, and cannot leave a transfer halfway. Each of these is ordinary behaviour for a player talking to the phone server.

The server's own contract makes these cases worth pinning. `LibraryServer` describes `envoyerFichier` as streaming a file with its ranges, or sending its head alone for HEAD. It also runs its connections on a thread of their own, while requests are checked and routed on the GUI thread and matched by a `ConnectionId`. A mistake in that matching would only show when two answers are under way at once, which strictly sequential requests can hardly reveal.

I split `fetch` along the steps it already performs. `reach` connects a socket the caller owns, `ask` writes the request line and headers, and `answerOn` takes over the reading that follows. `fetch` becomes the three in sequence, with the same early return of an empty `Answer` when the connection fails. It gains a third parameter, `method`, which defaults to `GET`, so a call with only a target and headers sends exactly the bytes it sends today.

I considered a small client class holding the socket and the received bytes. It would mean moving the parsing code out of the fixture and giving it a life cycle, for the sake of two tests. Plain functions over a `QTcpSocket&` leave the reading loop where it stands, and the test that needs two connections simply declares two sockets.

Connecting and asking are deliberately separate functions. `reach` turns the event loop while it waits for `ConnectedState`, so a helper that connected and wrote in one go would let the first transfer advance, perhaps to its end, before the second request left. With both sockets connected beforehand, the two `ask` calls follow each other with no wait in between, and both requests are outstanding before either answer is read.

Two transfers also need two different files. At present `libraryFile` takes only a size; the path, the title and the seed 7345 are fixed, so a second call would overwrite the first file with bytes from the same generator. I give it a title and a seed, with today's values as defaults. The path is then built from the title, and for the default title it is still `Films/La Chimère (2023).mkv`. The second film uses another seed, because with one seed both files would begin with identical noise and swapped pieces could go unnoticed.

The expected bytes have to come from the disk, and not from running the generator again. `fillRange` fills `size / 4` words, so a size that is not a multiple of four leaves a tail the generator never writes. For 1052577 bytes that gives 263144 words, or 1052576 bytes, and the last byte is whatever the uninitialised buffer held. `onDisk` looks the file up in the store by its id and reads back what was really written, so the tail is compared correctly as well.

The HEAD case shows the difference most directly. Today, whatever the caller passes, the line written is `GET /api/file/<id> HTTP/1.1`, and no argument changes the verb. With `"HEAD"` as the third argument the line becomes `HEAD /api/file/<id> HTTP/1.1`. The test expects status 200 and an empty body for the owner's token, and status 401 for the other account's, since a probe must not be a way round the token check. For the refused probe I check only the status, as the head-alone promise I rely on is the one stated for files.

For the ranges I choose three spans of a file of 1052577 bytes. The span 0 to 1 is the tiny first read players commonly make and must return 2 bytes. The span 524278 to 524297 straddles the 512 KiB mark and must return 20 bytes; the server probably reads in pieces of that size, so an error at a seam would show there. The span 1052576 to 1052576 is the last byte alone. Both ends of a range are inclusive, which is why the expected slice has length `last - first + 1`.

Those ranges come after a dropped transfer in the same test, because that is the order a seek produces. The test asks for the whole file, waits until some bytes have arrived, and calls `abort`. The following requests then have to be answered in full. On loopback the server may already have handed over much of the file by the time the socket is aborted, so I do not claim that the drop always lands at a given point; the check is that the next answers are right wherever it lands.

I leave the `Content-Range` and `Content-Length` headers unchecked. They are very likely present, but their exact form would have to be confirmed in the response code first. Status 206 together with the exact bytes already establishes what a player reads. I also avoid ranges counted from the end of the file and ranges beyond it, since what the server does with those still has to be checked.

In the concurrent test I first make an ordinary request to `/api/library` with the owner's token. The server may answer 503 when a token check is put off for load, and that is a separate behaviour from the one under test. The server probably remembers the token after that request, so the two transfers should not depend on how simultaneous checks are scheduled. Two connections is also a modest number, which should stay well inside any connection limit.

I read the second connection before the first, against the order of asking. While `answerOn` waits on one socket, the event loop keeps filling the other, and `QTcpSocket` keeps its buffered data after the remote side closes, so nothing is lost if the first transfer ends early. The two sizes differ, 1576865 and 1049353 bytes, so an exchange of whole answers fails on length as well as on content.

Both new tests switch sharing on through `prefer` before `make`, as the sign-out test does, and assert that the server is running before they ask anything. If the server cannot start, its `statut` appears in the failure instead of a series of empty answers. They belong just before the sign-out test, because they are still about what the owner's phone can do while the account is signed in.

@@ -54,13 +54,32 @@
     }
 
     /// One request as the phone sends it, read to the server's close.
-    Answer fetch(const QByteArray& target, const QByteArray& headers = {})
+    Answer fetch(const QByteArray& target, const QByteArray& headers = {}, const QByteArray& method = "GET")
     {
         QTcpSocket socket;
+        if (!reach(socket))
+            return {};
+        ask(socket, target, headers, method);
+        return answerOn(socket);
+    }
+
+    /// Connects to the server without asking anything yet; false when it cannot be reached.
+    bool reach(QTcpSocket& socket)
+    {
         socket.connectToHost(QHostAddress::LocalHost, quint16(container->localServer()->port()));
-        if (!TestWait::until([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-            return {};
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: ordinateur\r\n" + headers + "\r\n");
+        return TestWait::until([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    /// Sends a request and returns at once, so that several can be under way together.
+    static void ask(QTcpSocket& socket, const QByteArray& target, const QByteArray& headers,
+        const QByteArray& method = "GET")
+    {
+        socket.write(method + " " + target + " HTTP/1.1\r\nHost: ordinateur\r\n" + headers + "\r\n");
+    }
+
+    /// The answer to the request sent on `socket`, read to the server's close.
+    static Answer answerOn(QTcpSocket& socket)
+    {
         QByteArray received;
         TestWait::until([&] {
             received += socket.readAll();
@@ -79,21 +98,22 @@
 
     static QByteArray bearer(const QString& token) { return "Authorization: Bearer " + token.toUtf8() + "\r\n"; }
 
-    /// A film of the library whose file holds `size` bytes of noise; returns the file's id.
-    QString libraryFile(qint64 size)
-    {
-        const QString path = sandbox.path(u"Films/La Chimère (2023).mkv"_s);
+    /// A film of the library whose file holds `size` bytes of noise, which `seed` decides; returns
+    /// the file's id.
+    QString libraryFile(qint64 size, const QString& title = u"La Chimère"_s, quint32 seed = 7345)
+    {
+        const QString path = sandbox.path(u"Films/%1 (2023).mkv"_s.arg(title));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(size, Qt::Uninitialized);
-        QRandomGenerator generator(7345);
+        QRandomGenerator generator(seed);
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         file.write(bytes);
         file.close();
 
         VideoFile video;
         video.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        video.mediaID = addMedia(u"La Chimère"_s, MediaKind::movie);
+        video.mediaID = addMedia(title, MediaKind::movie);
         video.path = path;
         video.filename = path.section(u'/', -1);
         video.size = size;
@@ -101,6 +121,14 @@
         EXPECT_TRUE(container->database().upsert(video));
         QCoro::waitFor(container->store()->reloadFromDatabase());
         return video.id;
+    }
+
+    /// The bytes the disk holds for a file of the library.
+    QByteArray onDisk(const QString& fileID)
+    {
+        QFile file(container->store()->itemForFileID(fileID)->files.first().path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     int userLookups = 0;
@@ -165,6 +193,68 @@
     EXPECT_TRUE(TestWait::until([&] { return !server.isRunning(); }));
 }
 
+// A player asks for the file's head, starts it, drops that transfer to seek, and reads short ranges.
+TEST_F(PhoneServerEndToEndTest, ThePlayerProbesTheFileThenSeeksInIt)
+{
+    prefer([](AppSettings& settings, UserDefaults&) { settings.setShareOnLocalNetwork(true); });
+    AppContainer& made = make();
+    ASSERT_TRUE(made.localServer()->isRunning()) << made.localServer()->statut().toStdString();
+    const qint64 chunk = 512 * 1024;
+    const QString fileID = libraryFile(2 * chunk + 4001);
+    const QByteArray target = "/api/file/" + fileID.toUtf8();
+    const QByteArray original = onDisk(fileID);
+    ASSERT_EQ(original.size(), 2 * chunk + 4001);
+
+    const Answer probe = fetch(target, bearer(OwnerToken), "HEAD");
+    EXPECT_EQ(probe.status, 200) << probe.head.toStdString();
+    EXPECT_TRUE(probe.body.isEmpty()) << "the head alone";
+    EXPECT_EQ(fetch(target, bearer(OtherToken), "HEAD").status, 401);
+
+    QTcpSocket dropped;
+    ASSERT_TRUE(reach(dropped));
+    ask(dropped, target, bearer(OwnerToken));
+    ASSERT_TRUE(TestWait::until([&] { return dropped.bytesAvailable() > 0; }));
+    dropped.abort();
+
+    struct Span
+    {
+        qint64 first;
+        qint64 last;
+    };
+    const qint64 end = original.size() - 1;
+    for (const Span& span : { Span { 0, 1 }, Span { chunk - 10, chunk + 9 }, Span { end, end } }) {
+        const QByteArray range = QByteArray::number(span.first) + "-" + QByteArray::number(span.last);
+        const Answer part = fetch(target, bearer(OwnerToken) + "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(part.status, 206) << range.toStdString();
+        EXPECT_EQ(part.body, original.sliced(span.first, span.last - span.first + 1)) << range.toStdString();
+    }
+}
+
+TEST_F(PhoneServerEndToEndTest, TwoTransfersAtTheSameTimeKeepTheirBytesApart)
+{
+    prefer([](AppSettings& settings, UserDefaults&) { settings.setShareOnLocalNetwork(true); });
+    AppContainer& made = make();
+    ASSERT_TRUE(made.localServer()->isRunning()) << made.localServer()->statut().toStdString();
+    const QString chimere = libraryFile(3 * 512 * 1024 + 4001);
+    const QString jardin = libraryFile(2 * 512 * 1024 + 777, u"Le Jardin"_s, 9127);
+    // The token is checked beforehand: only the transfers overlap.
+    EXPECT_EQ(fetch("/api/library", bearer(OwnerToken)).status, 200);
+
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(reach(first));
+    ASSERT_TRUE(reach(second));
+    ask(first, "/api/file/" + chimere.toUtf8(), bearer(OwnerToken));
+    ask(second, "/api/file/" + jardin.toUtf8(), bearer(OwnerToken));
+
+    const Answer secondFilm = answerOn(second);
+    const Answer firstFilm = answerOn(first);
+    EXPECT_EQ(firstFilm.status, 200) << firstFilm.head.toStdString();
+    EXPECT_EQ(secondFilm.status, 200) << secondFilm.head.toStdString();
+    EXPECT_TRUE(firstFilm.body == onDisk(chimere));
+    EXPECT_TRUE(secondFilm.body == onDisk(jardin));
+}
+
 TEST_F(PhoneServerEndToEndTest, SigningOutClosesTheLibraryToTheSamePhone)
 {
     prefer([](AppSettings& settings, UserDefaults&) { settings.setShareOnLocalNetwork(true); });
